The code and sentence for "No finger of yours is enrolled." are written twice in the fingerprint protocol, once for the service's error and once for an empty finger list, so the two can drift apart. absenceIn searches the error table twice and is right only while no name is listed twice, which only a comment promises. Keep that meaning in one place, keep the failed results with their own code and sentence in a table like the errors and hints, look up all three the same way, and make the build fail on a repeated name. Callers must get the same answers as today.

The present code answers one kind of question in four different ways. errorIn walks kKnownErrors with a loop, absenceIn goes over the same table with std::any_of and then calls errorIn, hintFor has its own loop over kHints, and outcomeOf compares strings in a chain of if statements. All of them ask which code or sentence belongs to an exact name. The answers are right today, but the rules that keep them right are spread over the functions instead of standing with the tables.

The clearest duplication is the case of no enrolled finger. The NoEnrolledPrints row pairs kBiometryNotEnrolled with "No finger of yours is enrolled.", and whyNoFingers spells out the same code and the same sentence for an empty string list. The comment there even says that they are those of NoEnrolledPrints. If someone rewords the row, the owner reads one sentence when the service reports an error and another when it sends an empty list, although the situation is the same.

The second weakness is in absenceIn. It first asks whether any row has both the flag and the error name, and then lets errorIn find the row again by name alone. Those are two different searches, and they agree only if each name occurs once. The comment states that condition, but nothing enforces it, so a careless new row can break it without a warning.

A concrete case shows the damage. Suppose that a second AlreadyInUse row is appended with isAbsence set to true. For that error name, std::any_of skips the first row, whose flag is false, and accepts the second. errorIn then returns the first row's sentence, "Another program is using the fingerprint reader.", and absenceIn reports it as something missing. The flag comes from one row and the text from the other.

I want a single lookup for every table. rowNamed takes a table and a QString and returns a pointer to the row whose name is equal, or null when the table does not list it. A pointer suits this better than an optional copy of the row, because the tables are constexpr objects at namespace scope, so the address stays valid. It also lets each caller keep its own fallback, and the fallbacks really do differ between errorIn, hintFor and outcomeOf.

With the row in hand, absenceIn becomes one search. It finds the row, checks isAbsence on that row, and builds the error from the same row. The flag and the sentence can no longer come from different places. When the error name is not listed, the pointer is null and the function gives std::nullopt. That includes an ordinary reply, which has an empty error name, since no row has an empty name.

A single search does not make a repeated name harmless, however. The second row would simply never be read, and its author would wonder why the new sentence does not appear. So I also want namesAreDistinct, a constexpr function that compares each row's name with those of the rows after it, together with a static_assert for each of the three tables. The names are string literals, so the compiler can do the whole comparison. I prefer this to a runtime check, because the tables never change while the program runs.

For the duplicated meaning, I give the NoEnrolledPrints row a name, kNoEnrolledPrints, and place that constant in the table at the position the row has now. whyNoFingers can then build its error directly from the constant. The alternative is to search the table for the error name inside whyNoFingers, but that repeats the long name and needs an answer for a null pointer that can never occur. std::array still deduces its element type, because the constant is a KnownError like its neighbours.

outcomeOf has two failures with a code and sentence of their own, verify-no-match and verify-disconnected. They have the same shape as the error rows, apart from the absence flag, so they belong in a small table, kFailedResults. I keep FailedResult as a separate type rather than reusing KnownError, since an isAbsence field would suggest that absenceIn has something to do with results. The match stays an explicit comparison, because it is the one result that gives no error and has neither a code nor a sentence.

The Hint struct calls its key result, while KnownError calls it name. One shared template needs one field name, so Hint takes name as well. The struct is in the anonymous namespace and its rows are initialized by position, so no row has to be rewritten for this. errorOf is the other small helper: it turns a row with a code and a sentence into an NSError through fingerprintError, and it serves both error rows and failed results.

Going through some values, a NoSuchDevice error gives kBiometryNotAvailable, which is -6, and "There is no fingerprint reader." from absenceIn today, after two searches. With rowNamed it gives the same pair after one. An empty "as" list passed to whyNoFingers gives kBiometryNotEnrolled, which is -7, and "No finger of yours is enrolled." both before and after, but afterwards the pair is read from the row itself.

Results behave the same way. verify-no-match gives kAuthenticationFailed, which is -1, with "That finger is not one of yours." in both forms. verify-unknown-error is in no row of kFailedResults, so it still reaches the last return with kSystemCancel and "The fingerprint reader failed." That matters, because the comment there says that such a result must not count towards the lockout. In hintFor, a result outside kHints still gets "Your finger was not read. Try again."

Nothing changes for the callers. FprintCheck passes the results of errorIn and outcomeOf to its end function and shows the text of hintFor, while FprintAuthentication uses whyNoFingers and absenceIn, and every signature they use stays as it is. The comparison is still between a QString and a C string, so matching stays exact, including case. The only new header is <string_view>, for the comparison at compile time, and <algorithm> is still needed. The comment at the top speaks of two tables, so it has to mention the third and the check.

The tests should pin down the observable pairs rather than the helpers. An empty finger list and a NoEnrolledPrints error should give equal NSError values, which the defaulted operator== makes easy to state. AlreadyInUse should give nothing from absenceIn but its own sentence from errorIn. For outcomeOf, a match, the two listed failures and one unlisted result cover every path, and hintFor needs one listed and one unlisted result. The repeated name needs no runtime test, since the file then does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the D-Bus traffic of the fingerprint service into the phone's errors and the owner's
  * sentences. Calls are built with the service's fixed names; answers are read by their signature
- * and by their error name against two fixed tables, one of known errors and one of retry hints.
+ * and by their error name or result against three fixed tables, of known errors, of retry hints
+ * and of failed results. A name that stands twice in one table does not compile.
  * Nothing here keeps state; every function depends only on its arguments and those tables.
  */
 #include "hosts/linux/fingerprint/FprintProtocol.h"
@@ -11,6 +12,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hosts/linux/ScriptedAuthentication.h"
 
@@ -27,13 +29,17 @@
   bool isAbsence = false;  // there is nothing to make a check with
 };
 
+// Stands apart from the table because whyNoFingers also gives it for an empty list of fingers.
+constexpr KnownError kNoEnrolledPrints{"net.reactivated.Fprint.Error.NoEnrolledPrints",
+                                       kBiometryNotEnrolled, "No finger of yours is enrolled.",
+                                       /*isAbsence=*/true};
+
 // Searched in order by exact name; Timeout and TimedOut are different names and both are listed,
 // and a name not listed gets errorIn's fallback.
 constexpr std::array kKnownErrors{
     KnownError{"net.reactivated.Fprint.Error.NoSuchDevice", kBiometryNotAvailable,
                "There is no fingerprint reader.", /*isAbsence=*/true},
-    KnownError{"net.reactivated.Fprint.Error.NoEnrolledPrints", kBiometryNotEnrolled,
-               "No finger of yours is enrolled.", /*isAbsence=*/true},
+    kNoEnrolledPrints,
     KnownError{"net.reactivated.Fprint.Error.AlreadyInUse", kBiometryNotAvailable,
                "Another program is using the fingerprint reader."},
     KnownError{"net.reactivated.Fprint.Error.PermissionDenied", kBiometryNotAvailable,
@@ -56,7 +62,7 @@
 
 // A result that does not end the check, with the sentence shown with the kRetry prompt.
 struct Hint {
-  const char* result;
+  const char* name;
   const char* sentence;
 };
 
@@ -67,6 +73,50 @@
     Hint{"verify-too-fast", "That was too fast. Try again more slowly."},
 };
 
+// A result that ends the check without a match, with a code and a sentence of its own.
+struct FailedResult {
+  const char* name;
+  std::int64_t code;
+  const char* sentence;
+};
+
+// A result not listed gets outcomeOf's fallback.
+constexpr std::array kFailedResults{
+    FailedResult{"verify-no-match", kAuthenticationFailed, "That finger is not one of yours."},
+    FailedResult{"verify-disconnected", kBiometryNotAvailable,
+                 "The fingerprint reader was unplugged."},
+};
+
+// Whether no two rows have the same name; rowNamed would never find the second of them.
+template <class Table>
+constexpr bool namesAreDistinct(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string_view name = row->name;
+    if (std::any_of(row + 1, table.end(), [&](const auto& later) { return name == later.name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(kKnownErrors), "an error name is listed twice");
+static_assert(namesAreDistinct(kHints), "a retry hint is listed twice");
+static_assert(namesAreDistinct(kFailedResults), "a failed result is listed twice");
+
+// The row with exactly this name; null when the table does not list it.
+template <class Table>
+const typename Table::value_type* rowNamed(const Table& table, const QString& name) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const auto& listed) { return name == listed.name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The error that a row of kKnownErrors or kFailedResults stands for.
+template <class Row>
+NSError errorOf(const Row& row) {
+  return fingerprintError(row.code, row.sentence);
+}
+
 }  // namespace
 
 // The sentence is kept as the localized description, in the domain of the phone's authentication
@@ -107,11 +157,8 @@
 }
 
 NSError errorIn(const QDBusMessage& answer) {
-  // The first row whose name equals the error name wins.
-  for (const KnownError& known : kKnownErrors) {
-    if (answer.errorName() == known.name) {
-      return fingerprintError(known.code, known.sentence);
-    }
+  if (const KnownError* known = rowNamed(kKnownErrors, answer.errorName())) {
+    return errorOf(*known);
   }
   // For any name not in the table, such as net.reactivated.Fprint.Error.Internal:
   // kBiometryNotAvailable, with the message that came with the error.
@@ -120,12 +167,10 @@
 }
 
 std::optional<NSError> absenceIn(const QDBusMessage& answer) {
-  // Tests the flag and the name together; the sentence then comes from errorIn, which finds the
-  // same row, as no name is listed twice.
-  const bool isAbsence = std::any_of(
-      kKnownErrors.begin(), kKnownErrors.end(),
-      [&](const KnownError& known) { return known.isAbsence && answer.errorName() == known.name; });
-  return isAbsence ? std::optional(errorIn(answer)) : std::nullopt;
+  // The flag and the sentence come from the same row; a reply that is no error has an empty error
+  // name, which no row has.
+  const KnownError* known = rowNamed(kKnownErrors, answer.errorName());
+  return known != nullptr && known->isAbsence ? std::optional(errorOf(*known)) : std::nullopt;
 }
 
 std::optional<NSError> whyNoFingers(const QDBusMessage& answer) {
@@ -133,7 +178,7 @@
   // NoEnrolledPrints; a nonempty list goes on to absenceIn, which gives nothing for a reply that
   // is no error.
   if (answer.signature() == "as" && answer.arguments().constFirst().toStringList().isEmpty()) {
-    return fingerprintError(kBiometryNotEnrolled, "No finger of yours is enrolled.");
+    return errorOf(kNoEnrolledPrints);
   }
   return absenceIn(answer);
 }
@@ -144,25 +189,18 @@
 }
 
 std::string hintFor(const QString& result) {
-  for (const Hint& hint : kHints) {
-    if (result == hint.result) {
-      return hint.sentence;
-    }
-  }
-  // Any result not in kHints gets this general sentence.
-  return "Your finger was not read. Try again.";
+  // Any result not in kHints gets the general sentence.
+  const Hint* hint = rowNamed(kHints, result);
+  return hint != nullptr ? hint->sentence : "Your finger was not read. Try again.";
 }
 
 std::optional<NSError> outcomeOf(const QString& result) {
-  // Only a match gives no error; the three named results are compared exactly.
+  // Only a match gives no error, so it stands here and not in kFailedResults.
   if (result == "verify-match") {
     return std::nullopt;
   }
-  if (result == "verify-no-match") {
-    return fingerprintError(kAuthenticationFailed, "That finger is not one of yours.");
-  }
-  if (result == "verify-disconnected") {
-    return fingerprintError(kBiometryNotAvailable, "The fingerprint reader was unplugged.");
+  if (const FailedResult* failed = rowNamed(kFailedResults, result)) {
+    return errorOf(*failed);
   }
   // Any other final result, such as verify-unknown-error, is a failed reader, kSystemCancel, not a
   // failed finger, so it does not count towards the lockout.
